The boxshot test speaks of frames counted from 1, in its first-hit helper and its failure messages, but looks them up by raw zero-based positions in the trace. A reader has to shift by one at each such lookup, and a slip would check the wrong frame. The two colour checks, bullet grey and wire-box blue, also each spell out the same per-channel tolerance, and the screenshot checks repeat the same pixel lookup four times. Make these checks read in the frame numbers they mean and state the tolerance once, with every expectation and failure message unchanged.

The awkwardness here is a mismatch between two ways of counting. `first_hit` returns a 1-based frame number and its comment says so, while `run.frames` is a vector that starts at 0. `program_run.h` states the relation plainly: `frames[k]` is frame k + 1's own numbers. Each lookup by frame number therefore has to convert by hand, and the conversion is spread across several tests.

The clearest case is the trio around a hit. With `hit` equal to 50, the present lines read `run.frames[49]` for `at_hit`, `run.frames[48]` for `before` and `run.frames[50]` for `after`. The index written as plain `hit` is the frame after the hit, which is easy to misread. With `frame_at(run, number)` doing the subtraction, the same three become frames `hit`, `hit - 1` and `hit + 1`, so the offsets say what the variable names say, and the vector elements they reach are the same.

The pillar test has the same problem with literals. It expects `first_hit(run, 0)` to be 110 and on the next line reads `run.frames[109]`, so one frame appears under two numbers in neighbouring lines. After the change both lines say 110. Likewise `at_pillars`, now taken from index 49, becomes frame 50. Neither expectation moves, because `frame_at` subtracts 1 from each number before it reads the vector.

The loop that checks that no bullet is sent back starts at index 24 and prints `k + 1` in its messages. I run it from frame 25 up to and including the frame count instead. Index 24 is frame 25, and the strict bound on a zero-based index becomes an inclusive bound on a 1-based number. For the 301 frames asserted just above, both forms visit frames 25 to 301, with frame 24 as the first `prev`. The messages print `n` directly and give the same text.

`first_hit` gets the same treatment. Today it walks `size_t k` from 0 and returns `static_cast<int>(k) + 1`; it will walk `n` from 1 and return `n`. A small `frame_count` does the conversion from `size_t` to `int` once, since both this loop and the loop over later frames need a signed upper bound. An empty trace still gives -1, because the loop body is never entered when the count is 0.

I considered making `BoxshotFrame` take the run and a frame number itself. That would disturb its simple use as a view over one trace line, which the key-counting code above `first_hit` relies on when it goes through every line without needing a number. A free function that returns a `BoxshotFrame` leaves that use alone. The view holds a reference into the run's vector, so it stays valid while the run lives, and each call passes a `run` that outlives the returned view. I use `at` inside `frame_at`, so a wrong frame number throws rather than reading outside the vector. For frames that exist, the result is the same.

The second duplication is the colour comparison. `bullet_grey` compares three channels with 102, and the `wire` lambda compares them with 99, 179 and 217, each with the same tolerance of 3 written out per channel. A `close_to` helper that loops over the channels of an `Rgb` keeps the tolerance in one place. The bound stays inclusive: the present code accepts a difference of at most 3, and the new code rejects a difference greater than 3. A pixel of (105, 102, 99) counts as bullet grey under both forms, while (106, 102, 102) fails under both, because its red channel is off by 4.

In the screenshot checks the expression that takes a column and a row from a projected point, reads the pixel and tests for grey is repeated four times, and only the image and the point differ. I replace `bullet_grey` with `bullet_drawn_at`, which takes the screenshot and a `ScreenPoint`. The four expectations then show just what varies: which shot, which point, and whether the bullet should be there. Dereferencing the two optionals is safe because `ASSERT_TRUE(at_box && at_start)` comes directly before them.

I keep `wire` as a predicate on a colour rather than turning it into a point check like the bullet one. The `any_near` template in `program_run.h` calls its test with each pixel in a small neighbourhood, so a colour predicate is the shape it needs. The lambda simply shrinks to one line that delegates to `close_to`, and its comment with the fractional colour stays beside the numbers.

No new cases are needed, since the existing expectations are what pins this down. The main risk is an off-by-one in the conversion, and the hit checks guard against it well: `hit` is compared with a fixed frame number for each bullet, so a shift of one frame in `frame_at` would fail there at once. The pillar test adds a second guard, because it expects bullet 0 to be in box 5 on the very frame that `first_hit` reports.

@@ -42,16 +42,34 @@
   return n;
 }
 
+int frame_count(const ProgramRun& run) {
+  return static_cast<int>(run.frames.size());
+}
+
+// The run's frame of that number, counted from 1.
+BoxshotFrame frame_at(const ProgramRun& run, int number) {
+  return BoxshotFrame{run.frames.at(number - 1)};
+}
+
 // The first frame (1-based) on which the bullet is reported inside a box.
 int first_hit(const ProgramRun& run, int bullet) {
-  for (size_t k = 0; k < run.frames.size(); ++k) {
-    if (BoxshotFrame{run.frames[k]}.box(bullet) != -1) return static_cast<int>(k) + 1;
+  for (int n = 1; n <= frame_count(run); ++n) {
+    if (frame_at(run, n).box(bullet) != -1) return n;
   }
   return -1;
 }
 
-bool bullet_grey(Rgb c) {  // unlit 0.4 grey
-  return std::abs(c[0] - 102) <= 3 && std::abs(c[1] - 102) <= 3 && std::abs(c[2] - 102) <= 3;
+// Whether every channel of the colour is within 3 of the wanted one.
+bool close_to(Rgb c, Rgb want) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (std::abs(c[i] - want[i]) > 3) return false;
+  }
+  return true;
+}
+
+// Whether the screenshot shows a bullet's colour, unlit 0.4 grey, at the point.
+bool bullet_drawn_at(const vlmr::test::PngImage& shot, const ScreenPoint& point) {
+  return close_to(pixel(shot, point.column(), point.row()), Rgb{102, 102, 102});
 }
 
 TEST(Boxshot, WithoutKeysEachBulletStopsInItsBoxAndStartsAgainAtDepth12) {
@@ -79,8 +97,9 @@
     SCOPED_TRACE("bullet " + std::to_string(c.bullet));
     const int hit = first_hit(run, c.bullet);
     ASSERT_EQ(hit, c.advancing_frames + 1);
-    const BoxshotFrame at_hit{run.frames[hit - 1]}, before{run.frames[hit - 2]},
-        after{run.frames[hit]};
+    const BoxshotFrame at_hit = frame_at(run, hit);
+    const BoxshotFrame before = frame_at(run, hit - 1);
+    const BoxshotFrame after = frame_at(run, hit + 1);
     EXPECT_EQ(at_hit.box(c.bullet), c.box);
     EXPECT_NEAR(at_hit.z(c.bullet), c.depth, 1e-4);
     EXPECT_NEAR(before.z(c.bullet), c.depth + 0.1, 1e-4);
@@ -96,10 +115,10 @@
   const auto at_box = project(boxshot_camera(), 0, 3, 1.1);
   const auto at_start = project(boxshot_camera(), 0, 3, 12);
   ASSERT_TRUE(at_box && at_start);
-  EXPECT_TRUE(bullet_grey(pixel(hit_shot, at_box->column(), at_box->row())));
-  EXPECT_FALSE(bullet_grey(pixel(hit_shot, at_start->column(), at_start->row())));
-  EXPECT_TRUE(bullet_grey(pixel(restart_shot, at_start->column(), at_start->row())));
-  EXPECT_FALSE(bullet_grey(pixel(restart_shot, at_box->column(), at_box->row())));
+  EXPECT_TRUE(bullet_drawn_at(hit_shot, *at_box));
+  EXPECT_FALSE(bullet_drawn_at(hit_shot, *at_start));
+  EXPECT_TRUE(bullet_drawn_at(restart_shot, *at_start));
+  EXPECT_FALSE(bullet_drawn_at(restart_shot, *at_box));
 }
 
 TEST(Boxshot, HoldingDMovesTheRowRightOntoThePillars) {
@@ -118,11 +137,11 @@
   }
   // Three units right, bullet 0 flies through the left opening to the wall
   // behind, and bullet 3, which used to pass, hits the middle pillar.
-  const BoxshotFrame at_pillars{run.frames[49]};
+  const BoxshotFrame at_pillars = frame_at(run, 50);
   EXPECT_EQ(at_pillars.box(3), 3);
   EXPECT_EQ(at_pillars.box(0), -1);
   EXPECT_EQ(first_hit(run, 0), 110);
-  EXPECT_EQ(BoxshotFrame{run.frames[109]}.box(0), 5);
+  EXPECT_EQ(frame_at(run, 110).box(0), 5);
 }
 
 TEST(Boxshot, AboveEveryBoxNoBulletIsSentBack) {
@@ -133,12 +152,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.frames.size(), 301u);
   ASSERT_EQ(frames_held(run, 'W'), 18);
-  for (size_t k = 24; k < run.frames.size(); ++k) {
-    const BoxshotFrame prev{run.frames[k - 1]}, now{run.frames[k]};
+  for (int n = 25; n <= frame_count(run); ++n) {
+    const BoxshotFrame prev = frame_at(run, n - 1);
+    const BoxshotFrame now = frame_at(run, n);
     for (int b = 0; b < kBullets; ++b) {
       ASSERT_NEAR(now.y(b), 8.4, 1e-4);
-      ASSERT_EQ(now.box(b), -1) << "frame " << k + 1 << " bullet " << b;
-      ASSERT_NEAR(now.z(b), prev.z(b) - 0.1, 1e-4) << "frame " << k + 1 << " bullet " << b;
+      ASSERT_EQ(now.box(b), -1) << "frame " << n << " bullet " << b;
+      ASSERT_NEAR(now.z(b), prev.z(b) - 0.1, 1e-4) << "frame " << n << " bullet " << b;
     }
   }
 }
@@ -147,9 +167,7 @@
   // The wire box of the side block (6): its top front edge, in the open.
   const auto edge = project(boxshot_camera(), -5, 6.15, 4.15);
   ASSERT_TRUE(edge);
-  auto wire = [](Rgb c) {  // (0.39, 0.7, 0.85), unlit
-    return std::abs(c[0] - 99) <= 3 && std::abs(c[1] - 179) <= 3 && std::abs(c[2] - 217) <= 3;
-  };
+  auto wire = [](Rgb c) { return close_to(c, Rgb{99, 179, 217}); };  // (0.39, 0.7, 0.85), unlit
   struct Case {
     int held;
     bool shown;
